The endgame recognizers in the material evaluation tell which pieces a side has by comparing its total piece value with sums of `piece_value`. Those values can be changed at run time, and some settings make different pieces look alike. With bishop and knight worth the same, two bishops against a bare king count as two knights and score as a draw. A rook worth less than 400 is taken for a minor piece.

Recognize endings by the pieces actually on the board, in the recognizers and in the public material predicates. Comparisons of how much a side is worth should still use the configured values.

`recognize_endings` loads `WM` and `BM` from `pos.material` and `Q`, `R`, `B` and `N` from `piece_value`, and then treats equality of those sums as proof of which pieces are present. A test such as `WM == 2 * N` is meant to say "White has two knights", but what it really says is "White's pieces are worth as much as two knights". The two statements agree only while no other set of pieces has the same total.

Nothing guarantees that. `piece_value` is a mutable table that the evaluation fills at run time, and the option list has entries for the knight, bishop, rook and queen, which probably feed it. Setting the bishop equal to the knight is an obvious thing for a user to try, and that alone makes two bishops, two knights and bishop plus knight indistinguishable.

Take White with two bishops against a bare king, with both minors at 325. Today `WM` is 650 and `BM` is 0. The queen-or-two-rooks test needs `BM > 0`, so it does not fire, and then `WM == 2 * N` compares 650 with 650 and `BM <= 2 * N` holds. The function returns `set_final(e, 1)`, so a winning ending is scored as almost exactly level. The line meant for this case, which returns `n + 200`, is never reached.

The pawnless draw test has the same weakness in another form. It asks whether each side has under 400 of material, which stands for "at most one minor". With the rook set to 390, a lone rook against a bare king passes that test and returns 0, although it is a basic win. In the other direction, a lone knight worth 410 against a lone bishop fails the test and escapes the draw. The condition should ask directly whether each side has nothing or a lone minor, and `has_lone_minor` already exists for that question.

My fix is to describe a side's pieces as one integer built from `piece_count`, with one byte per piece type. A knight counts 1, a bishop `1 << 8`, a rook `1 << 16` and a queen `1 << 24`. A board has 64 squares, so no count can spill into the next byte, and even the queen byte stays within a signed `i32`. Equal numbers then mean equal pieces, whatever the values are. If `Q`, `R`, `B` and `N` become these units and `WM` and `BM` become the two sets, expressions like `R + B` and `2 * R` keep their form and gain the meaning they were meant to have.

The alternative is to spell out four count comparisons at each test. That would also be correct, but it would touch nearly every recognizer and make the arithmetic-style conditions much longer. Forcing the configured values to be distinct would be worse, since it would interfere with a legitimate setting and would still not rule out coincidences between larger sums.

Some conditions really are about worth and must not switch to the new numbers. These are the limit of two bishops' worth on the defender against a queen or two rooks, the limit of two knights' worth on the opponent of two knights, the `WM > B` test before the 200 bonus, and the test for material less than 100 apart. I give them separate names, `white_worth`, `black_worth`, `bishop_value` and `knight_value`, so a reader can see which kind of question each line asks. In the two-bishop example, the set is now 512 and `2 * N` is 2, so the knight test fails. Then `white_worth` of 650 exceeds 325 and the result is `n + 200`. With the 390 rook, the draw test no longer matches and the same line also gives `n + 200`.

The loop for an extra minor against equal heavy pieces reads `pos.material` directly for `own` and for the other side, so it has to use the sets too. Otherwise it would compare values with units and never match. The public predicates need the same treatment, because the recognizers call some of them and a mismatch would bring the confusion back.

`is_two_minors_vs_one` mixes both kinds of question. Its pair must be identified exactly, while the limit of two knights' worth stays a value comparison. Its `other > N` condition shuts out a lone knight against two bishops, so I state that as "not a lone knight". With equal minors, two bishops against a knight currently match `own == N + B` and return 1, whereas they will return 0. With a bishop worth more than a knight, the answers for ordinary piece sets are unchanged.

A test should set bishop and knight to the same value, rebuild the material sums, and check that two bishops against a bare king do not end in `EVAL_FINAL`, while two knights still return 1. A second case with the rook below 400 should check that a lone rook is not scored 0. The predicates deserve direct checks under equal minor values as well, especially two bishops against a knight. The existing checks on a lone rook and on rook plus minor describe actual pieces, so they should continue to hold.

@@ -60,13 +60,27 @@
     return score;
 }
 
+// A side's pieces other than king and pawns as one number, with a byte of count for each type.
+// Sums of these units match exactly one set of pieces, whatever the piece values are set to;
+// sums of piece_value may be equal for different sets.
+constexpr i32 KNIGHT_UNIT = 1, BISHOP_UNIT = 1 << 8, ROOK_UNIT = 1 << 16, QUEEN_UNIT = 1 << 24;
+
+inline i32 piece_set(const Position& pos, int colour) {
+    const i32* count = pos.piece_count[colour];
+    return count[QUEEN] * QUEEN_UNIT + count[ROOK] * ROOK_UNIT + count[BISHOP] * BISHOP_UNIT +
+           count[KNIGHT] * KNIGHT_UNIT;
+}
+
 // The recognizers for little material, tried in order; the first that
 // answers ends the material balance. Kept out of line: most positions never
 // reach it, and inlined it would make every call save its many registers.
 [[gnu::noinline]] i32 recognize_endings(Position& pos, i32 n) {
     EvalData& e = pos.e;
-    const i32 Q = piece_value[QUEEN], R = piece_value[ROOK], B = piece_value[BISHOP], N = piece_value[KNIGHT];
-    const i32 WM = pos.material[WHITE], BM = pos.material[BLACK];
+    // Which pieces a side has is asked of the sets, how much they are worth of the values.
+    const i32 Q = QUEEN_UNIT, R = ROOK_UNIT, B = BISHOP_UNIT, N = KNIGHT_UNIT;
+    const i32 WM = piece_set(pos, WHITE), BM = piece_set(pos, BLACK);
+    const i32 bishop_value = piece_value[BISHOP], knight_value = piece_value[KNIGHT];
+    const i32 white_worth = pos.material[WHITE], black_worth = pos.material[BLACK];
     const int WP = pos.piece_count[WHITE][PAWN], BP = pos.piece_count[BLACK][PAWN];
     const u64 white_pawns = pos.pieces[WHITE][PAWN], black_pawns = pos.pieces[BLACK][PAWN];
     const int wk = pos.king_square[WHITE], bk = pos.king_square[BLACK];
@@ -98,8 +112,9 @@
     // Black's wrong-bishop test picks the rook file itself.
     if (n < 0 && BP > 0 && BM == B && is_wrong_bishop_black(pos)) return set_final(e, 0);
 
-    // With no pawns and under 400 of piece material on each side, the score is a draw.
-    if (WP == 0 && BP == 0 && WM < 400 && BM < 400) return set_final(e, 0);
+    // With no pawns and at most a lone minor on each side, the score is a draw.
+    if (WP == 0 && BP == 0 && (WM == 0 || has_lone_minor(pos, WHITE)) && (BM == 0 || has_lone_minor(pos, BLACK)))
+        return set_final(e, 0);
 
     // A lone minor cannot win against pawns; the pawns may still win.
     if (WP == 0 && (WM == B || WM == N) && BM == 0 && n > 0) {
@@ -156,12 +171,12 @@
     if (WP == 0 && BP == 0) {
         // Queen or two rooks against at most two bishops' worth sets EVAL_MATERIAL with null moves
         // off, and scores n + 100 less the defender's endgame piece-square sum.
-        if ((WM == Q || WM == 2 * R) && BM > 0 && BM <= 2 * B) {
+        if ((WM == Q || WM == 2 * R) && BM > 0 && black_worth <= 2 * bishop_value) {
             e.mode = EVAL_MATERIAL;
             e.null_ok = 0;
             return n - pos.pcsq_eg[BLACK] + 100;
         }
-        if ((BM == Q || BM == 2 * R) && WM > 0 && WM <= 2 * B) {
+        if ((BM == Q || BM == 2 * R) && WM > 0 && white_worth <= 2 * bishop_value) {
             e.mode = EVAL_MATERIAL;
             e.null_ok = 0;
             return n + pos.pcsq_eg[WHITE] - 100;
@@ -178,13 +193,13 @@
             e.null_ok = 0;
             return pos.pcsq_eg[WHITE] - 500;
         }
-        if (WM == 2 * N && BM <= 2 * N) return set_final(e, 1);
-        if (BM == 2 * N && WM <= 2 * N) return set_final(e, -1);
+        if (WM == 2 * N && black_worth <= 2 * knight_value) return set_final(e, 1);
+        if (BM == 2 * N && white_worth <= 2 * knight_value) return set_final(e, -1);
         // These two keep n, add 200 and leave the mode at EVAL_FULL.
-        if (BM == 0 && WM > B) return n + 200;
-        if (WM == 0 && BM > B) return n - 200;
+        if (BM == 0 && white_worth > bishop_value) return n + 200;
+        if (WM == 0 && black_worth > bishop_value) return n - 200;
         // Material under 100 apart shrinks n eightfold: 80 becomes 10.
-        if (WM - BM < 100 && BM - WM < 100) {
+        if (white_worth - black_worth < 100 && black_worth - white_worth < 100) {
             e.mode = EVAL_MATERIAL;
             return n / 8;
         }
@@ -208,9 +223,9 @@
     // knight against a queen and one black pawn returns 25.
     for (int k = 0; k < 3; k++)
         for (int c = 0; c < 2; c++) {
-            const i32 own = pos.material[c];
+            const i32 own = piece_set(pos, c);
             if (pos.piece_count[c][PAWN] != 0 || (own != heavy[k] + B && own != heavy[k] + N) ||
-                pos.material[c ^ 1] != heavy[k])
+                piece_set(pos, c ^ 1) != heavy[k])
                 continue;
             // EVAL_APPROX is set even when three or more defending pawns let n stand, so eval_lazy
             // keeps the approximation in both cases.
@@ -223,16 +238,17 @@
 
 }  // namespace
 
-int has_no_pieces(const Position& pos, int colour) { return pos.material[colour] == 0; }
+int has_no_pieces(const Position& pos, int colour) { return piece_set(pos, colour) == 0; }
 int has_lone_minor(const Position& pos, int colour) {
-    return pos.material[colour] == piece_value[BISHOP] || pos.material[colour] == piece_value[KNIGHT];
-}
-int has_lone_rook(const Position& pos, int colour) { return pos.material[colour] == piece_value[ROOK]; }
-int has_two_rooks_only(const Position& pos, int colour) { return pos.material[colour] == 2 * piece_value[ROOK]; }
-int has_queen_only(const Position& pos, int colour) { return pos.material[colour] == piece_value[QUEEN]; }
+    const i32 own = piece_set(pos, colour);
+    return own == BISHOP_UNIT || own == KNIGHT_UNIT;
+}
+int has_lone_rook(const Position& pos, int colour) { return piece_set(pos, colour) == ROOK_UNIT; }
+int has_two_rooks_only(const Position& pos, int colour) { return piece_set(pos, colour) == 2 * ROOK_UNIT; }
+int has_queen_only(const Position& pos, int colour) { return piece_set(pos, colour) == QUEEN_UNIT; }
 int has_rook_and_minor(const Position& pos, int colour) {
-    return pos.material[colour] == piece_value[ROOK] + piece_value[BISHOP] ||
-           pos.material[colour] == piece_value[ROOK] + piece_value[KNIGHT];
+    const i32 own = piece_set(pos, colour);
+    return own == ROOK_UNIT + BISHOP_UNIT || own == ROOK_UNIT + KNIGHT_UNIT;
 }
 
 int is_rook_vs_rook_minor(const Position& pos) {
@@ -241,13 +257,14 @@
 }
 
 // Either colour may hold the pair: knight and bishop against up to two knights' worth, or two
-// bishops against more than a knight and up to two knights' worth.
+// bishops against the same, except a lone knight.
 int is_two_minors_vs_one(const Position& pos) {
-    const i32 B = piece_value[BISHOP], N = piece_value[KNIGHT];
+    const i32 two_knights_worth = 2 * piece_value[KNIGHT];
     for (int c = 0; c < 2; c++) {
-        const i32 own = pos.material[c], other = pos.material[c ^ 1];
-        if (own == N + B && other > 0 && other <= 2 * N) return 1;
-        if (own == 2 * B && other > N && other <= 2 * N) return 1;
+        const i32 own = piece_set(pos, c), other = piece_set(pos, c ^ 1);
+        if (other == 0 || pos.material[c ^ 1] > two_knights_worth) continue;
+        if (own == BISHOP_UNIT + KNIGHT_UNIT) return 1;
+        if (own == 2 * BISHOP_UNIT && other != KNIGHT_UNIT) return 1;
     }
     return 0;
 }
